Several rules for the main window's stored layout are written out more than once. The ratio parser has a separate formula for each combination of decimal sign and exponent. The pane widths, the stacks pane height and the stack splitter each nest their own minimum and maximum calls. The toolbar arrangement repeats the same trim-and-convert step for every stored number. A correction to one copy can easily miss the others.

Please state each of these rules once. Stored layouts must still load to the same values, and dragging must still stop at the same limits.

The ratio parser chooses between four formulas, depending on whether point and exponent were found and which comes first. All four are the same calculation with parts left out: the whole number, plus a fraction if there is one, times a power of ten if there is one. The power of ten is written twice, and so is the sum of whole number and fraction. A reader has to compare the branches to see that they agree.

What really varies is where the mantissa ends and where its whole part ends. The mantissa ends at the exponent sign, or at the end of the text when there is none. The whole part ends at the decimal sign if that lies inside the mantissa, and otherwise where the mantissa ends. With these two positions, the calculation becomes one sequence with two optional steps. I leave val and fraction as they are, because they are not what is duplicated.

For "2.5E-01", point is 1 and exponent is 3. The present code takes the third branch and computes (2 + 0.5) * 10^-1, which is 0.25. In the new form mantissaEnd is 3 and wholeEnd is 1, so value starts at 2, becomes 2.5 and is then multiplied by 10^-1, giving 0.25 again. The awkward input is a decimal sign after the exponent, such as "25E-1,5". Today it falls to the last branch, which reads 25 and the exponent text "-1,5". In the new form both positions are 2, so the fraction step is skipped and the same two pieces are read. This case deserves a comment, since the condition on point looks superfluous without it.

The pane limits share a different pattern: cap the value first, then raise it to the minimum, so that the minimum wins when the two limits cross. paneWidthTwips, stacksPaneHeightTwips and snapStackSplitter each spell this out as std::max around std::min. The obvious standard replacement is std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one, and that does happen here. A window of 4000 twips with a minimum of 2500 has a cap of 2000. I therefore want a small file-local helper that applies the limits in the required order and says why.

stacksPaneHeightTwips also raises the height to least before capping it, and then raises it to least again. The first step has no effect on the result. With 6000 available and a share of 0.1, the present code turns 600 into 2000 and keeps it under the cap of 4000. Without the first step, 600 passes the cap and the final minimum still makes it 2000. With 3000 available, the cap of 1000 is raised to 2000 either way. So that function can pass its raw share straight to the helper.

In snapStackSplitter, raising left to minimum before the cap is a separate rule and has to stay, because the lower limit applied at the end there is 0. Widths 50 and 100 with a minimum of 80 still give 70 and 80. The helper takes three int arguments, so swapping the last two would compile silently. I keep the order value, most, least in all three calls.

storedBandArrangement repeats the chain of setting, trimmed and toInt for the toolbar number, the row flag, the width and the visibility. A lambda inside the loop can capture key and take the section, the fallback and an optional success pointer. Only the toolbar number needs that pointer, because a bad value there rejects the whole arrangement. The other numbers become 0 when they cannot be read, as they do now. I keep the full section names in the calls so that they remain searchable, and the n > 1 test stays in front of the row read, so the first band still does not ask for one.

No signature changes, so the callers in the main window and the splitter code need no adjustment. Tests should pin down the boundaries where the rules meet: a decimal sign after the exponent, a share below the stacks pane's minimum, crossed limits for a pane, and two lists without room for both. For the bands, an unreadable toolbar number should still yield nothing, while an unreadable width should still yield 0.

@@ -24,16 +24,13 @@
     // Dividing by the digit count keeps leading zeros: "05" gives 5 / 100 = 0.05.
     return digits.isEmpty() ? 0.0 : digits.toDouble() / std::pow(10.0, static_cast<double>(digits.size()));
   };
-  double value;
-  if (point < 0 && exponent < 0) {
-    value = val(text);
-  } else if (exponent < 0) {
-    value = val(text.left(point)) + fraction(point + 1, text.size());
-  } else if (point >= 0 && point < exponent) {
-    value = (val(text.left(point)) + fraction(point + 1, exponent)) * std::pow(10.0, val(text.mid(exponent + 1)));
-  } else {
-    value = val(text.left(exponent)) * std::pow(10.0, val(text.mid(exponent + 1)));
-  }
+  // The mantissa ends at the exponent sign or with the text. A decimal sign further on, as in
+  // "25E-1,5", is no part of it.
+  const qsizetype mantissaEnd = exponent < 0 ? text.size() : exponent;
+  const qsizetype wholeEnd = point >= 0 && point < mantissaEnd ? point : mantissaEnd;
+  double value = val(text.left(wholeEnd));
+  if (wholeEnd < mantissaEnd) value += fraction(wholeEnd + 1, mantissaEnd);
+  if (exponent >= 0) value *= std::pow(10.0, val(text.mid(exponent + 1)));
   return static_cast<float>(value);
 }
 
@@ -55,19 +52,27 @@
   return shares;
 }
 
+namespace {
+
+// `least` is applied last and so wins where it exceeds `most`; std::clamp does not allow such
+// limits.
+int limited(int value, int most, int least) {
+  return std::max(least, std::min(value, most));
+}
+
+}  // namespace
+
 // The minimum is applied last and so beats the half: a window of 4000 with a minimum of 2500 gives
 // 2500, not 2000.
 int paneWidthTwips(double share, int windowTwips, int minimumTwips) {
-  const int width = static_cast<int>(windowTwips * share);
-  return std::max(minimumTwips, std::min(width, windowTwips / 2));
+  return limited(static_cast<int>(windowTwips * share), windowTwips / 2, minimumTwips);
 }
 
 int stacksPaneHeightTwips(double share, int availableTwips) {
   constexpr int least = 2000;
-  const int height = std::max(least, static_cast<int>(availableTwips * share));
   // With 6000 available and a share of 0.9, 5400 is cut to 4000; with 3000 available, the cap of
   // 1000 is raised back to 2000.
-  return std::max(least, std::min(height, availableTwips - least));
+  return limited(static_cast<int>(availableTwips * share), availableTwips - least, least);
 }
 
 QList<int> snapStackSplitter(QList<int> widths, int handle, int minimum) {
@@ -76,7 +81,7 @@
   const int both = left + right;
   // Widths 50 and 100 with a minimum of 80 give 70 and 80: the left list is raised to 80, then cut
   // so that the right one keeps its minimum.
-  left = std::max(0, std::min(std::max(left, minimum), both - minimum));
+  left = limited(std::max(left, minimum), both - minimum, 0);
   right = both - left;
   return widths;
 }
@@ -87,18 +92,22 @@
   QSet<int> seen;
   for (int n = 1; n <= 9; ++n) {
     const QString key = QStringLiteral("Tool%1").arg(n);
+    // Text that is no number gives 0 and sets `valid` to false.
+    const auto number = [&](const QString& section, const QString& fallback, bool* valid = nullptr) {
+      return setting(section, key, fallback).trimmed().toInt(valid);
+    };
     bool ok = false;
     // The fallback is the band's own number, so with nothing stored the toolbars come in order 1
     // to 9.
-    const int tag = setting(QStringLiteral("ToolBars\\Child"), key, QString::number(n)).trimmed().toInt(&ok);
+    const int tag = number(QStringLiteral("ToolBars\\Child"), QString::number(n), &ok);
     // Nine passes without a repeat, each within 1 to 9, prove that every toolbar occurs once.
     if (!ok || tag < 1 || tag > 9 || seen.contains(tag)) return std::nullopt;
     seen.insert(tag);
     BandPlace band;
     band.toolbarTag = tag;
-    band.newRow = n > 1 && setting(QStringLiteral("ToolBars\\Row"), key, QStringLiteral("0")).trimmed().toInt() != 0;
-    band.widthTwips = std::max(0, setting(QStringLiteral("ToolBars\\Width"), key, QStringLiteral("0")).trimmed().toInt());
-    band.visible = setting(QStringLiteral("ToolBars\\Visible"), key, QStringLiteral("1")).trimmed().toInt() != 0;
+    band.newRow = n > 1 && number(QStringLiteral("ToolBars\\Row"), QStringLiteral("0")) != 0;
+    band.widthTwips = std::max(0, number(QStringLiteral("ToolBars\\Width"), QStringLiteral("0")));
+    band.visible = number(QStringLiteral("ToolBars\\Visible"), QStringLiteral("1")) != 0;
     bands.append(band);
   }
   return bands;
